The tests for errorText check its two overloads unevenly. The table of failures is only looked up through a std::exception_ptr, while the AppError test only passes the exception itself. If the two overloads drifted apart, the user could read a different message depending on which one a caller happened to use, and these tests would still pass. Please check that both overloads give the same key and values for each std::exception in the table and for an AppError with values. Also cover an AppError that carries no values. No existing check should be lost.

errorText has two overloads, one taking a const std::exception& and one taking a const std::exception_ptr&. The loop over cases calls errorText(c.error), and error is a std::exception_ptr, so the table exercises only the pointer overload. The AppError test does the opposite: it passes e directly, which selects the reference overload. Each half of the suite therefore covers one entry point, and nothing compares the two. Probably one overload delegates to the other, but the tests should pin the agreement down rather than rely on it.

The reference overload is the natural call inside a catch (const std::exception& e) block, so I want the test to reach it in that way. Each row already holds its failure as an exception_ptr, so I can rethrow it and call errorText(e) from the handler. That leaves the rows as they are. The alternative is to store a second, typed exception object in each row, but that writes every failure twice and invites the two copies to differ. Rethrowing also keeps the dynamic type, which matters because PostingError and AppError carry data that the base class does not have.

One row cannot go through the reference overload. The row named "not an exception" holds std::make_exception_ptr(42), and an int never matches a std::exception handler. The helper textInCatch therefore returns a std::optional<ErrorText>, which is empty when the catch-all handler is reached. The loop skips the comparison in that case, but it still checks the pointer overload for the row, so the int must still give "generic". The skip cannot hide a real exception, because a failure derived from std::exception is always caught by the first handler.

For the other rows I compare twice. First the key from the reference overload must equal the key written in the row, which gives a readable message when the mapping itself is wrong. Then the whole ErrorText must equal the one from the pointer overload, so a difference in args fails as well. I do not spell out expected args per row, because the table states only keys and I have no ground here for claiming what values a mapped message carries. Agreement between the overloads is what I can require. The row name moves from a streamed suffix to SCOPED_TRACE, since there are now three expectations per row and each must say which row broke.

The AppError test gains the missing direction. Today, an AppError with key "backupFailed" and a count of 3 is checked only when passed by reference. With the new expectation, the same object wrapped by std::make_exception_ptr must give an equal ErrorText, and the existing comparison still fixes what that text is. If the pointer overload returned "backupFailed" with an empty map, the present test would pass, while the new one would fail because the defaulted == compares args too.

An AppError can also be built from a key alone, because its args parameter defaults to an empty map. For AppError("backupFailed") the expected result is the key "backupFailed" and no args, from both overloads. That deserves its own small test, since a refusal without placeholders is a legitimate use, and a failure there should not be confused with one about carried values. I reuse the key that the neighbouring test already uses, so the test brings in no new assumption about which keys exist.

The helper needs <optional>, and I include <exception> directly because the helper calls std::rethrow_exception. The comment at the top of the file describes what the tests check, so it has to mention the agreement between the overloads. The comment above the loop changes too, because the name is no longer streamed. The expected keys in the table stay as they are, and production code is not involved: I expect these checks to hold with the current errorText, and their value lies in catching a later change that touches only one overload.

@@ -1,16 +1,32 @@
 /*
  * Checks that errorText gives the expected `errors` key for each posting problem code, for known
  * database and runtime messages, and for a thrown value that is not an exception. It also checks
- * that an AppError's own key and values pass through unchanged.
+ * that an AppError's own key and values pass through unchanged, and that the overloads for a
+ * std::exception and for a std::exception_ptr give the same text for the same failure.
  */
 #include "app/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 #include "app/db/db_error.h"
 
 namespace app {
 namespace {
+
+// Asks the reference overload the way a catch block does. A thrown value that is not a
+// std::exception cannot be passed to it, so the result is then empty.
+std::optional<ErrorText> textInCatch(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST(ErrorText, EveryFailureMapsToAnErrorsKey) {
     struct Case {
@@ -46,17 +62,36 @@
          "generic"},
         {"not an exception", std::make_exception_ptr(42), "generic"},
     };
-    // The case name is streamed so that a failure says which row broke.
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.error).key, c.key) << c.name;
+    // The case name is traced so that a failure says which row broke. Both overloads must agree on
+    // the key and the values; only the thrown int cannot be given to the reference overload.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorText fromPointer = errorText(c.error);
+        EXPECT_EQ(fromPointer.key, c.key);
+        const std::optional<ErrorText> fromReference = textInCatch(c.error);
+        if (fromReference) {
+            EXPECT_EQ(fromReference->key, c.key);
+            EXPECT_EQ(*fromReference, fromPointer);
+        }
+    }
 }
 
 // Both kinds of value, a number and a text, come back as given; the whole ErrorText is compared
 // with the defaulted ==.
 TEST(ErrorText, AppErrorCarriesItsKeyAndValues) {
     const AppError e("backupFailed", {{"count", std::int64_t{3}}, {"name", std::string("Ravi")}});
+    EXPECT_EQ(errorText(std::make_exception_ptr(e)), errorText(e));
     EXPECT_EQ(errorText(e), (ErrorText{"backupFailed",
                                        {{"count", std::int64_t{3}}, {"name", std::string("Ravi")}}}));
 }
 
+// A refusal whose text has no placeholders gives its key and an empty set of values.
+TEST(ErrorText, AppErrorWithoutValuesGivesItsKeyAlone) {
+    const AppError e("backupFailed");
+    const ErrorText expected{"backupFailed", {}};
+    EXPECT_EQ(errorText(e), expected);
+    EXPECT_EQ(errorText(std::make_exception_ptr(e)), expected);
+}
+
 }  // namespace
 }  // namespace app
